When the pipeline device refuses a command by itself, the error carries a bare number and nothing else. Error 282 can mean a seek target outside the medium, either bound of a play request, reversed bounds, or a seek that GStreamer would not take, and a bug report cannot tell these apart. The error's debug text should say what was asked and what stood against it. The same goes for a refused state change, a resume or step the device cannot do, and a seek wait that ends with no explanation. Error numbers, user-facing detail and GStreamer's own messages must stay as they are.

The device throws MciError from several places of its own, and in each of them it builds the error from a code and an empty detail, leaving debug at its default, which is empty. For an error that arrives on the bus, debug carries GStreamer's message and debug text. So the failures the device decides by itself are the ones that say the least, although the device knows exactly why it refused.

The out-of-range number is the worst case. seek throws kErrOutOfRange for a target below zero or past the length. play throws it when from is outside the medium, when to is outside it, and again when the stop lies before the start. seekPaused throws it once more when gst_element_send_event returns false. That last one is not about the caller's number at all, because GStreamer has turned down a seek that had already passed the range check.

A concrete case is a medium of 8000 ms. Today seek(9000 ms) throws code 282 with empty detail and empty debug, and play(5000 ms, 2000 ms) throws exactly the same object. With the new lines the first carries "the seek target 9000 ms is outside 0..8000 ms" in debug, and the second carries "play would end at 2000 ms, before it starts at 5000 ms". The code is 282 in both, as before.

I put the explanation in debug and not in detail. MciError documents detail as the name of something missing or wrong, such as a plugin or a soundfont path, and it probably reaches the user beside the Chinese error text. An English sentence does not belong there. debug is meant for standard error and bug reports only, which is precisely the audience here. Its comment speaks of what the library said, so that wording could be widened some day, but the purpose fits.

Printing from these places is the other obvious route, and I reject it. Some refusals are ordinary: a caller may try resume, get kErrNotPaused and issue play instead. A line on standard error for each of those would be noise. If the text travels inside the error, whoever catches it decides whether it matters.

The range checks in seek and play have the same shape, a count below zero or a value above the length, so I give them one helper that throws and takes the name of the place being checked. In play, from is checked before to. When both are outside the medium, the text names the start. The condition stays the same: zero and the length itself are accepted, and anything beyond either is refused.

That helper must work in milliseconds. A caller can pass any count, and converting a huge one with toNs before it has been checked could overflow the signed multiplication. So the text for a rejected place is built directly from its millisecond count, and the conversions in play still come after the checks, as they do now.

The reversed-bounds check is different, because it compares nanoseconds. Without from, the start is the place being heard, which need not fall on a whole millisecond. If the device is at 2000400000 ns and the caller asks to play to 2000 ms, the stop is 2000000000 ns and the request is refused. Truncated to milliseconds, both places would read 2000 ms and the explanation would look absurd. I therefore write the remainder out: "play would end at 2000 ms, before it starts at 2000 ms + 400000 ns, the current place". The closing words appear only when the caller gave no start, since that start is one the caller never chose.

For a refused state change, setStateOrThrow first collects what is queued and prefers a failure found there. That preference has to stay, because a real GStreamer error says more than I can. Only when there is none does the device raise kErrDriver itself, and then the text names the state that was wanted and the state the pipeline stands in. I read the latter with gst_element_get_state and a timeout of zero, so asking does not add a wait to a path that has already failed.

In seekPaused two things can go wrong after the seek event is built. The pipeline may refuse the event, or the wait for it to settle may fail. For the refusal I describe the seek itself: its start, its end or the absence of one, and whether it follows a fault. The fault matters because in that case the settle time before the seek is zero, which is a different situation for anyone reading the report.

The wait is more delicate, because waitUntilSettled can throw a failure taken from the bus or kErrDeviceNotReady at the deadline. The first normally has GStreamer's text in debug and must not be overwritten. The second probably has nothing. So I catch the error by reference, fill debug only where it is empty, and rethrow the same object. The code, the detail and the message number go through unchanged, and the text says only that the device was waiting for that seek, which is true whatever ended the wait.

The Refuse effect knows its code but not the reason. What makes the refusal understandable is the state the device was in, and s_ still holds that state while effects run, because handle assigns the new status only after runEffects returns. The state table already exports kStateNames, so I use those words instead of writing a second set of names here. The lambda then has to capture this, which it does not do today.

step without video throws kErrUnsupportedFunction. Here the useful fact is the device type, since the same call is valid on a film. The text names type_ and says that such a device has no frames to step by. For "waveaudio" it reads "a waveaudio device without a picture has no frames to step by". Where there is a picture, the clamping of the target and the Step event are as they were.

A test should pin the distinction as well as the presence of text. On a medium of known length, a seek past the end, a play with a bad start, a play with a bad end and a reversed play should all give kErrOutOfRange, an empty detail and four different debug texts holding the numbers passed in. A seek to exactly the length should still be accepted. resume on a stopped device should keep kErrNotPaused and name its state. The refused event and the missed deadline are harder to provoke, so reading the code may have to do for those.

@@ -40,6 +40,58 @@
     bool &flag_;
     const bool was_;
 };
+
+// A refusal of the device's own. `why` goes to MciError::debug, where GStreamer's words go
+// too: for standard error and bug reports, never a text for the user.
+MciError refusal(int32_t code, std::string why)
+{
+    return MciError{code, {}, std::move(why)};
+}
+
+std::string placeText(Device::Ms place)
+{
+    return std::to_string(place.count()) + " ms";
+}
+
+// With what whole milliseconds leave out: two places may differ by that alone.
+std::string placeText(int64_t ns)
+{
+    std::string text = placeText(toMs(ns));
+    if (const int64_t rest = ns % GST_MSECOND; rest != 0)
+        text += " + " + std::to_string(rest) + " ns";
+    return text;
+}
+
+// What a seek asks of the pipeline.
+std::string seekText(const states::SeekPaused &seek)
+{
+    std::string text = "a seek to " + placeText(seek.start);
+    if (seek.stop < 0)
+        text += " with no end set";
+    else
+        text += " with its end at " + placeText(seek.stop);
+    if (seek.afterFault)
+        text += ", after a fault";
+    return text;
+}
+
+// The state the pipeline would not go to, and the one it stands in; asks without waiting.
+std::string stateText(GstElement *pipeline, GstState wanted)
+{
+    GstState current = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &current, nullptr, 0);
+    return std::string("the pipeline refused the state ") + gst_element_state_get_name(wanted) + ", standing in " +
+           gst_element_state_get_name(current);
+}
+
+// Throws unless `place` lies in a medium of this length; `what` names it. Counted in
+// milliseconds: a place not yet checked may be too large for nanoseconds.
+void requireWithin(const char *what, Device::Ms place, Device::Ms length)
+{
+    if (place.count() >= 0 && place <= length)
+        return;
+    throw refusal(kErrOutOfRange, std::string(what) + " " + placeText(place) + " is outside 0.." + placeText(length));
+}
 
 } // namespace
 
@@ -168,8 +220,10 @@
                        if (window_)
                            window_->hide();
                    },
-                   [](const states::Refuse &refuse) {
-                       throw MciError{refuse.code, {}};
+                   [this](const states::Refuse &refuse) {
+                       // The status is still the one the command found.
+                       const char *state = states::kStateNames.at(static_cast<size_t>(s_.state));
+                       throw refusal(refuse.code, std::string("the command is refused in the state ") + state);
                    },
                },
                effect);
@@ -181,7 +235,9 @@
         return;
     Waiting wait{commandSince_};
     keepQueued(wait);
-    throw wait.failure.value_or(MciError{kErrDriver, {}});
+    if (wait.failure)
+        throw MciError(*wait.failure);
+    throw refusal(kErrDriver, stateText(pipeline_.get(), state));
 }
 
 // Waits for a pause to complete; an error on the way is the device's fault, not the pause's.
@@ -211,9 +267,16 @@
     const MessageId sent = gst_util_seqnum_next();
     gst_event_set_seqnum(event, sent);
     if (!gst_element_send_event(pipeline_.get(), event)) // takes the event
-        throw MciError{kErrOutOfRange, {}};
+        throw refusal(kErrOutOfRange, "the pipeline refused " + seekText(seek));
     Waiting sought{number, sent};
-    waitUntilSettled(sought, steady_clock::now() + environment_->openTimeLimit, 20ms);
+    try {
+        waitUntilSettled(sought, steady_clock::now() + environment_->openTimeLimit, 20ms);
+    } catch (MciError &error) {
+        // What GStreamer said of it stands; a wait that ended without a word is told here.
+        if (error.debug.empty())
+            error.debug = "while waiting for " + seekText(seek);
+        throw;
+    }
 }
 
 // ---- Reads ----------------------------------------------------------------------------
@@ -286,8 +349,7 @@
 void GstPipelineDevice::seek(Ms target)
 {
     beginCommand(__func__);
-    if (target.count() < 0 || target > toMs(s_.lengthNs))
-        throw MciError{kErrOutOfRange, {}};
+    requireWithin("the seek target", target, toMs(s_.lengthNs));
     handle(states::Seek{toNs(target), commandSince_});
 }
 
@@ -295,13 +357,19 @@
 {
     beginCommand(__func__);
     const Ms length = toMs(s_.lengthNs);
-    if ((from && (from->count() < 0 || *from > length)) || (to && (to->count() < 0 || *to > length)))
-        throw MciError{kErrOutOfRange, {}};
+    if (from)
+        requireWithin("the start of play", *from, length);
+    if (to)
+        requireWithin("the end of play", *to, length);
     const int64_t heard = s_.state == states::State::Playing ? heardNs() : s_.hereNs;
     const int64_t startNs = from ? toNs(*from) : heard;
     const int64_t stopNs = (to && *to < length) ? toNs(*to) : -1;
-    if (stopNs >= 0 && stopNs < startNs)
-        throw MciError{kErrOutOfRange, {}};
+    if (stopNs >= 0 && stopNs < startNs) {
+        std::string why = "play would end at " + placeText(stopNs) + ", before it starts at " + placeText(startNs);
+        if (!from)
+            why += ", the current place"; // not a number the caller gave
+        throw refusal(kErrOutOfRange, std::move(why));
+    }
     handle(states::Play{startNs, stopNs, heard, commandSince_});
 }
 
@@ -327,7 +395,7 @@
 {
     beginCommand(__func__);
     if (!hasVideo())
-        throw MciError{kErrUnsupportedFunction, {}};
+        throw refusal(kErrUnsupportedFunction, "a " + type_ + " device without a picture has no frames to step by");
     const int64_t target = std::clamp<int64_t>(positionInFrames() + frames, 0, lengthInFrames());
     handle(states::Step{toNs(frameToTime(target)), commandSince_});
 }
